The rows of the modulation matrix benchmark do not measure the load its comments describe. Every target gets a base value of 0.5, whatever its limits, although the filter frequency's range starts above 2. The 8-slot row connects just the first eight targets of the list, never a filter or mix target, and uses no EF source.

Base values should suit each target's own limits, and a row with few slots should cover the whole range of sources and targets. The 24-slot row should keep its connections. A row that modulates fewer targets than intended should be reported as an error, because its figure would mislead.

The benchmark compares three rows, so each row has to carry the load its comments promise. Two parts of the set-up in MatrixCycle break that promise: the base value handed to setTargetBaseValue, and the choice of source and target for each slot. Both are harmless to compile and run, and the existing isSlotActive check notices neither of them.

The base value is the literal 0.5f for every entry of kEngineTargets. That suits a target whose limits are 0 and 1, but the list mixes several kinds of target. The modulation layout gives the filter frequency an engine range in octaves, from 2.2666 to 16.2064, and targets 10 and 13 are the two filter frequencies. For those, 0.5 lies below the lowest permitted value. The matrix clamps a modulated value to its target's limits, so with a slot of level 0.16 these two signals probably sit on the lower limit for much or all of the block, which is not a state the engine would normally be in.

The slot loop uses 8 + s % 16 for the source and kEngineTargets[s % kEngineTargetCount] for the target. With 24 slots both expressions wrap, so all 16 sources and all 21 targets are used. With 8 slots neither wraps: slots 0 to 7 take sources 8 to 15 and targets 0 to 7. These are all delay targets, and the sources are the six XLFOs and two EGs. The comment in the loop says that XLFOs, EGs and EFs are spread over the engine's targets, and for this row that is untrue.

For the base value I take the middle of the limits of the target's own kind, read through targetRecord. A table of hand-picked values next to kEngineTargets would also work, but it would repeat the layout's limits and could drift away from them. The middle also leaves the most room for modulation in both directions. For a filter frequency it gives about 9.24 if the kind uses the layout's range, and for a target limited to 0 and 1 it stays at 0.5. Reading the kind pointer relies on configureMatrix having run, and configureMatrix gives every target its kind.

For the connections I want an index that is evenly spaced while a row has fewer slots than there are entries, and that otherwise takes the entries in turn. With 8 slots the sources become 8, 10, 12, 14, 16, 18, 20 and 22, that is three XLFOs, three EGs and two EFs. The targets become 0, 2, 5, 7, 10, 13, 15 and 80, which include both filter frequencies, a filter peak and a pan.

Scaling by s * count / slots in every case would be simpler, but it behaves badly when there are more slots than entries. With 24 slots, slots 0 and 1 would both get source index 0 and target index 0, so the same connection would exist twice. Keeping the modulo for that case avoids this, and the 24-slot row then has the connections it has now. With 0 slots the loop body does not run, so the division by slots is never reached.

The literals 8 and 16 stand for the block of XLFO, EG and EF sources. Since I rewrite that expression anyway, I take the first source and the count from the modulation layout, which gives the same 8 and 16. The connections should stay free of loops, because delay, filter and mix targets are not parameters of any source, and the isSlotActive check still covers that assumption.

That check alone would accept eight active slots crowded onto a single target. I therefore also count the engine targets for which hasActiveSlots is true and expect the smaller of slots and kEngineTargetCount: 0, 8 and 21 for the three rows. The spaced indices are distinct because their step is greater than 1 when there are fewer slots than entries, so all three rows should satisfy this. A mismatch goes through SkipWithError, as an inactive slot already does.

The timed loop and the per_sample counter stay as they are, so the unit of the result does not change. The figures themselves may move, most likely in the 8-slot row, and should not be compared with figures taken under the old set-up. The header comment should state the base values and the spreading, so that a reader knows what load a row stands for.

@@ -1,14 +1,18 @@
 // Cost of the modulation matrix per processing cycle: the 21 targets the delay engine reads (delay,
 // filter, level and pan targets), pulled once per cycle, with 0, 8 and 24 slots active and every
-// source changing at audio rate. Compare the per_sample counters of the three rows: the 0-slot row is
-// the pass-through of the base ramps, the reference for the others.
+// source changing at audio rate. The base value of each target lies in the middle of the target's own
+// limits, and a row with few slots spreads them over the whole list of targets. Compare the per_sample
+// counters of the three rows: the 0-slot row is the pass-through of the base ramps, the reference for
+// the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "modulation/InternalController.h"
+#include "modulation/ModulationLayout.h"
 #include "modulation/ModulationMatrix.h"
 #include "modulation/ModulationMatrixPlugin.h"
 
@@ -32,6 +36,23 @@
 constexpr int kEngineTargets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 78, 79, 80, 81, 82};
 constexpr int kEngineTargetCount = int(sizeof(kEngineTargets) / sizeof(kEngineTargets[0]));
 
+// The sources the slots use: XLFOs, EGs and EFs, which follow each other in the numbering.
+constexpr int kFirstSlotSource = modulationlayout::firstSource(modulationlayout::XLFOSources);
+constexpr int kSlotSourceCount =
+    modulationlayout::firstSource(modulationlayout::MidiSources) - kFirstSlotSource;
+
+// Which of count entries slot s of a row takes: evenly spaced ones while the row has fewer slots than
+// there are entries, otherwise one after the other, starting again at the end.
+constexpr int spreadIndex(int s, int slots, int count) {
+    return slots < count ? s * count / slots : s % count;
+}
+
+// A base value that leaves the same room for modulation in both directions.
+float middleOfLimits(const ModulationMatrix& matrix, int target) {
+    const ModulationMatrix::TargetKind& kind = *matrix.targetRecord(target).kind;
+    return 0.5f * (kind.minimum + kind.maximum);
+}
+
 void MatrixCycle(benchmark::State& state) {
     int slots = static_cast<int>(state.range(0));
     constexpr int kBlock = 128;
@@ -47,17 +68,23 @@
     std::vector<ModulationMatrix::GlobalTargetController*> handles;
     for (int t : kEngineTargets) {
         handles.push_back(matrix.getTargetController(t));
-        matrix.setTargetBaseValue(t, 0.5f);
+        matrix.setTargetBaseValue(t, middleOfLimits(matrix, t));
     }
     InternalController& c = matrix.internalController();
     for (int s = 0; s < slots; ++s) {
-        // XLFOs, EGs and EFs spread over the engine's targets.
-        c.setSource(s, 8 + s % 16);
-        c.setTarget(s, kEngineTargets[s % kEngineTargetCount]);
+        // XLFOs, EGs and EFs spread over the engine's targets, in the rows with few slots too.
+        c.setSource(s, kFirstSlotSource + spreadIndex(s, slots, kSlotSourceCount));
+        c.setTarget(s, kEngineTargets[spreadIndex(s, slots, kEngineTargetCount)]);
         c.setLevel(s, 0.16f);
     }
     for (int s = 0; s < slots; ++s)
         if (!matrix.isSlotActive(s)) state.SkipWithError("a benchmark slot is inactive");
+    // No target gets a second slot before every target has one.
+    int modulatedTargets = 0;
+    for (int t : kEngineTargets)
+        if (matrix.hasActiveSlots(t)) ++modulatedTargets;
+    if (modulatedTargets != std::min(slots, kEngineTargetCount))
+        state.SkipWithError("the benchmark slots modulate too few targets");
 
     for (auto _ : state) {
         environment.advanceCycle();
